The `PatchLineReader` tests leave most of what the reader carries from one call to the next unchecked. Pieces always come from memory that stays intact, every line is properly ended, and no test feeds lines thousands of bytes long. The line count and the line a finding would name are not asserted at all. Please cover those points: pieces whose memory is reused after each call, a last line that is never ended, very long lines in pieces of several sizes, and lines held open across strings, comments and continuations. Also cover the directives the table leaves out. Existing checks must stay.

The tests have one central helper, `Read`, which splits a patch with `TextLines`, hands each line to a `Feed`, and collects descriptions. The table is run with the line fed whole, cut in two, and byte by byte. That is good coverage of what a line means. It says much less about what the reader is allowed to keep between calls, and feeding in pieces exists for exactly that.

The first gap is in the two lambdas of `ReadsALineInPiecesAsWhole`. Both pass `line.substr(...)` straight to `Take`, so each piece normally points into the patch's own bytes, which outlive the whole run. A reader that stored a `std::string_view` of a piece and looked at it again in `End` would still find the right bytes. A real caller that fills one read buffer again and again would get garbage from such a reader, yet these runs would pass.

Take the line `10: 01` fed byte by byte. Today the reader gets six views, and all of them still show the same characters when `End` is called. With the new helper `TakeBorrowed`, each byte is copied into one buffer, handed over, and then overwritten with `?` before the next byte arrives. A reader that copies what it needs still gives `data 00000010 01`. One that kept a view would see something else.

I choose `?` deliberately. It is a placeholder character in data, so a stale view is likely to turn the line into a template or a malformed line, and the comparison fails. Overwriting with a blank or a zero digit could hide the mistake in some lines. The buffer is a function-local static, so the overwritten memory stays allocated and the check does not depend on a memory checker being enabled.

I could write the copying inside each lambda, but a third user, the long-line test, needs the same feeding with other sizes. So the cut and the fixed-size feeding become the functions `CutAt` and `InPiecesOf`, each returning a `Feed`. The byte-by-byte run is then `InPiecesOf(1)`. An empty line still makes no `Take` call there, so `End` alone still has to report it. `CutAt` keeps clipping the cut to the line's length, so empty pieces are still fed as well.

The second gap is the end of the patch. Every feed calls `End` or `Read` for every line, so `EndPatch` is only ever asked to finish a line that was already ended but continues. The lexer's `EndPatch` explicitly ends a physical line that is still being read, and no case exercises that. The new feed `WithoutLastEnd` takes the last line and returns null for it, so `EndPatch` has to produce it. Since this runs over the whole table, directives, correctors, comments and malformed lines are all finished that way, and each list must equal the usual one.

To know which line is the last, that feed compares `LinesRead()` with a count obtained from `TextLines`. That makes the count itself worth asserting, so `Read` now checks after each feed that the reader has counted as many lines as were fed. This holds for held lines too, because the lexer counts physical lines. The comment in `Read` says that `Next` yields logical lines, which is wrong: it splits at line ends only, and the reader does the joining. I correct it, since the new check depends on that distinction.

The third gap is length. The lexer hands a string's bytes on once 4096 have gathered, and the parser keeps at most 64 bytes of a word. The new test uses 10000 repetitions and piece sizes on either side of both limits. For a string of 10000 letters `A` at address 10, the expected line is `1 data 00000010 ` followed by `41` ten thousand times. If a flush lost or repeated bytes, the comparison would fail.

The other long lines cover a wide string, plain hexadecimal bytes, an address with many leading zeros, both kinds of comment, and three lines that must be malformed: a `0x` number with too many digits, a `0n` number with too many digits, and a directive with an unknown name. Their reasons follow from the rules documented beside the malformation names. That test compares with `EXPECT_TRUE` and prints only the line's name and the piece size, because printing two strings of twenty thousand digits would bury the useful part.

I keep these long lines out of the table on purpose. The cut run tries every cut up to the size of the whole patch, so a patch of 10000 bytes would be read about 10000 times. A separate test over eight piece sizes gives the information that matters at a small cost.

`Read` also hides when a line comes out, because it only collects the results. A step-by-step test now states, for each physical line, whether the reader returns something or holds the line. For example, `100: 0102 \` must give null and the following `  0304` must give `2 data 00000100 0102>0304`. The same is checked for a comment over three lines, a continued string, and a comment opened after data.

`NamedLine()` gets its own short test. For data continued over several lines it must stay on the line with the address, which is 2 in the example, even while line 3 is held. When a later physical line holds the mistake, it must move there: after `200: 01 \` on line 5 and `0G\` on line 6, it goes from 5 to 6. The finished line must then carry the same number. I leave out what it gives inside an open comment, because the expected value there is less clearly stated.

The table gets a few cases that rest on the same theme. They cover a second comment opened right after a closed one, an empty line inside a comment, a string continued twice, and a data line continued into a comment. At the patch's end they cover an open comment that is not the first on its logical line, and a string cut short by a final `\`. For the string, the lexer reports an unclosed string on the last physical line and also records the continuation, so both texts are expected.

One more case disables `undo`, `warn_if_new_exist_on_apply` and `warn_if_old_exist_on_undo`, and turns `old_equal_ff` on and off again. The first three must be listed with their lines, and the last must not appear. I avoid repeating the same directive twice, because whether the second occurrence counts as changing it is not something I want to fix by guesswork. The existing expectations stay as they are, so the additions only make the suite stricter.

@@ -3,18 +3,27 @@
  * corrector, data, template, malformed or not understood, and reports what is still open when the
  * patch ends. Read splits the bytes with TextLines, feeds each line to the reader and turns each
  * finished PatchLine into a short text with Described, so each table case compares one list of
- * strings. Every case is run three ways: with each line fed whole, cut in two at every place, and
- * fed byte by byte through Take and End. All three must give the same list.
+ * strings. Every case is run four ways: with each line fed whole, cut in two at every place, fed
+ * byte by byte through Take and End, and with the last line left for EndPatch to end. All four must
+ * give the same list. Pieces come from a buffer that is overwritten after each Take, so the reader
+ * cannot lean on the caller's memory.
+ *
+ * The PatchLineReaderTest tests check what the table cannot show: at which physical line a logical
+ * line comes out, which line a finding would name meanwhile, and lines far longer than anything the
+ * reader keeps in one go.
  */
 #include "patch/patch_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -106,22 +115,76 @@
 // Feeds the line in one call; the reader returns the finished line, or null when it holds it open.
 const PatchLine* Whole(PatchLineReader& reader, std::string_view line) { return reader.Read(line); }
 
+// Feeds one piece from a buffer that is overwritten as soon as Take returns, as a caller's read
+// buffer would be. A reader that kept a view of the piece would find '?' there, which is a
+// placeholder in data, and so would give another line.
+void TakeBorrowed(PatchLineReader& reader, std::string_view piece) {
+  static std::string buffer;
+  buffer.assign(piece);
+  reader.Take(buffer);
+  buffer.assign(buffer.size(), '?');
+}
+
+// Feeds each line in two pieces, the first of `cut` bytes.
+Feed CutAt(size_t cut) {
+  return [cut](PatchLineReader& reader, std::string_view line) {
+    // A cut past a line's end is clipped, so the line goes in whole followed by an empty piece,
+    // and the reader has to accept empty pieces too.
+    const size_t at = std::min(cut, line.size());
+    TakeBorrowed(reader, line.substr(0, at));
+    TakeBorrowed(reader, line.substr(at));
+    // End finishes the pieces taken so far and answers as Read would have answered for the whole
+    // line.
+    return reader.End();
+  };
+}
+
+// Feeds each line in pieces of `size` bytes, the last one shorter where the line is. An empty line
+// makes no Take call at all, so End alone has to report it as empty.
+Feed InPiecesOf(size_t size) {
+  return [size](PatchLineReader& reader, std::string_view line) {
+    for (size_t at = 0; at < line.size(); at += size) TakeBorrowed(reader, line.substr(at, size));
+    return reader.End();
+  };
+}
+
+// Feeds each line whole, but never ends the last of the patch's `lines` physical lines, so that
+// EndPatch has to end it.
+Feed WithoutLastEnd(uint64_t lines) {
+  return [lines](PatchLineReader& reader, std::string_view line) {
+    TakeBorrowed(reader, line);
+    return reader.LinesRead() == lines ? nullptr : reader.End();
+  };
+}
+
+// How many physical lines `bytes` has by the build's line rules.
+uint64_t PhysicalLines(std::string_view bytes) {
+  uint64_t count = 0;
+  TextLines split(bytes);
+  for (std::string_view line; split.Next(line);) ++count;
+  return count;
+}
+
 // Each logical line of `bytes`, split by the build's line rules, as the reader takes it when fed
 // by `feed`; then what the patch's end leaves open.
 Lines Read(std::string_view bytes, const Feed& feed = Whole) {
   Lines lines;
   PatchLineReader reader;
   TextLines split(bytes);
-  // Next yields one logical line at a time, without its line end, following the build's own
-  // splitting.
+  // Next yields one physical line at a time, without its line end, following the build's own
+  // splitting; joining them into logical lines is the reader's work.
+  uint64_t fed = 0;
   for (std::string_view line; split.Next(line);) {
     // A null result means the reader is still holding the line, inside a block comment or after a
     // trailing backslash, so the line appears later under the number the reader gives it or not at
     // all.
     if (const PatchLine* parsed = feed(reader, line)) lines.push_back(Described(*parsed, reader));
+    // Held or not, each physical line counts once, in however many pieces it came.
+    ++fed;
+    EXPECT_EQ(reader.LinesRead(), fed);
   }
   // A line still continued when the patch ends comes out only here, as "5 data 00000100 FF>01"
-  // does in WhatAPatchLeavesOpen.
+  // does in WhatAPatchLeavesOpen, and so does a last line that `feed` did not end.
   if (const PatchLine* cut = reader.EndPatch()) lines.push_back(Described(*cut, reader));
   // A zero line number means nothing of that kind is open.
   const LeftOpen left = reader.left_open();
@@ -162,28 +225,112 @@
   // including before the first byte and after the last.
   const std::string& bytes = GetParam().bytes;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(Read(bytes,
-                   [cut](PatchLineReader& reader, std::string_view line) {
-                     // A cut past a line's end is clipped, so the line goes in whole followed by
-                     // an empty piece, and the reader has to accept empty pieces too.
-                     const size_t at = std::min(cut, line.size());
-                     reader.Take(line.substr(0, at));
-                     reader.Take(line.substr(at));
-                     // End finishes the pieces taken so far and answers as Read would have
-                     // answered for the whole line.
-                     return reader.End();
-                   }),
-              GetParam().meaning)
-        << "cut at " << cut;
+    EXPECT_EQ(Read(bytes, CutAt(cut)), GetParam().meaning) << "cut at " << cut;
   }
-  EXPECT_EQ(Read(bytes,
-                 [](PatchLineReader& reader, std::string_view line) {
-                   // An empty line makes no Take call at all, so End alone has to report it as
-                   // empty.
-                   for (size_t i = 0; i < line.size(); ++i) reader.Take(line.substr(i, 1));
-                   return reader.End();
-                 }),
-            GetParam().meaning);
+  EXPECT_EQ(Read(bytes, InPiecesOf(1)), GetParam().meaning);
+}
+
+// A patch that ends within its last physical line, with no End for it, means the same and leaves
+// the same open.
+TEST_P(PatchLinesTest, EndsTheLastLineWithThePatch) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(Read(bytes, WithoutLastEnd(PhysicalLines(bytes))), GetParam().meaning);
+}
+
+// Read only collects what comes out; here each physical line says whether the reader gives a
+// logical line at its end or holds it.
+TEST(PatchLineReaderTest, GivesALogicalLineOnlyOnceItEnds) {
+  const struct {
+    const char* line;
+    const char* meaning;  // null where the reader holds the line
+  } steps[] = {
+      {"; a comment", "1 comment"},
+      {"100: 0102 \\", nullptr},
+      {"  0304", "2 data 00000100 0102>0304"},
+      {"/* over", nullptr},
+      {"three lines", nullptr},
+      {"*/ 20: 02", "6 data 00000020 02"},
+      {"30: \"AB\\", nullptr},
+      {"CD\"", "7 data 00000030 41424344"},
+      {"40: 01 /* open", nullptr},
+      {"closed */", "9 data 00000040 01"},
+      {"", "11 empty"},
+      {"+10", "12 corrector +10"},
+  };
+  PatchLineReader reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    const PatchLine* parsed = reader.Read(step.line);
+    ASSERT_EQ(parsed != nullptr, step.meaning != nullptr);
+    if (parsed != nullptr) {
+      EXPECT_EQ(Described(*parsed, reader), step.meaning);
+    }
+  }
+  EXPECT_EQ(reader.EndPatch(), nullptr);
+  EXPECT_TRUE(reader.left_open() == LeftOpen{});
+}
+
+// While a line is held, NamedLine already gives the number the finished line will carry, as far as
+// the lines read so far decide it.
+TEST(PatchLineReaderTest, NamesTheLineOfAHeldLine) {
+  PatchLineReader reader;
+  ASSERT_NE(reader.Read("; a comment"), nullptr);
+
+  // Data is named by the line its address stands on, however far it goes on.
+  ASSERT_EQ(reader.Read("100: 01,\\"), nullptr);
+  EXPECT_EQ(reader.NamedLine(), 2u);
+  ASSERT_EQ(reader.Read("02,\\"), nullptr);
+  EXPECT_EQ(reader.NamedLine(), 2u);
+  const PatchLine* data = reader.Read("03");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Described(*data, reader), "2 data 00000100 010203");
+
+  // A malformed line is named by the line its reason was met on.
+  ASSERT_EQ(reader.Read("200: 01 \\"), nullptr);
+  EXPECT_EQ(reader.NamedLine(), 5u);
+  ASSERT_EQ(reader.Read("0G\\"), nullptr);
+  EXPECT_EQ(reader.NamedLine(), 6u);
+  const PatchLine* malformed = reader.Read("");
+  ASSERT_NE(malformed, nullptr);
+  EXPECT_EQ(Described(*malformed, reader), "6 malformed not-hexadecimal");
+}
+
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string text;
+  while (times-- > 0) text += piece;
+  return text;
+}
+
+// Lines far past the 64 bytes kept of a word and the 4096 bytes at which a string is handed on, in
+// pieces on either side of both. They are not in the table because it tries every cut of a patch.
+TEST(PatchLineReaderTest, ReadsLongLinesInPieces) {
+  constexpr size_t kLong = 10000;
+  constexpr size_t kSizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 3 * kLong};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string meaning;
+  } cases[] = {
+      {"string", "10: \"" + Repeated("A", kLong) + "\"",
+       "1 data 00000010 " + Repeated("41", kLong)},
+      {"wide string", "10: '" + Repeated("A", kLong) + "'",
+       "1 data 00000010 " + Repeated("4100", kLong)},
+      {"hexadecimal bytes", "10: " + Repeated("5A", kLong),
+       "1 data 00000010 " + Repeated("5A", kLong)},
+      {"zeros before an address", Repeated("0", kLong) + "10: 5A", "1 data 00000010 5A"},
+      {"line comment", "10: 5A ;" + Repeated("x", kLong), "1 data 00000010 5A"},
+      {"block comment", "/*" + Repeated("*", kLong) + "/ 10: 5A", "1 data 00000010 5A"},
+      {"0x number", "10: 0x" + Repeated("0", kLong) + "1", "1 malformed number-too-long"},
+      {"0n number", "10: 0n" + Repeated("1", kLong), "1 malformed binary-digits"},
+      {"directive", "#pragma enable " + Repeated("u", kLong), "1 malformed bad-directive"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t size : kSizes) {
+      // Compared by EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(Read(c.bytes, InPiecesOf(size)) == Lines{c.meaning})
+          << c.name << " in pieces of " << size;
+    }
+  }
 }
 
 // Cases worth tracing: correctors replace one another, so "+10" then "+20" then "0: 00" gives
@@ -221,6 +368,10 @@
         LineCase{"BlockCommentClosesOnlyAfterItsOpening",
                  "/*/ still open\n*/\n/* a *\n/ 10: 01 */ 20: 02\n",
                  {"1 comment", "4 data 00000020 02"}},
+        // A second comment opens where the first closed, and one spans an empty line.
+        LineCase{"BlockCommentsOneAfterAnother",
+                 "/* a */ /* b\n*/ 10: 01\n20: 02 /* c\n\n*/ ; d\n",
+                 {"2 data 00000010 01", "3 data 00000020 02"}},
         LineCase{"StraySlashesAndBackslashes",
                  "10: 01 /\n+10/\n10: 01 / 02\n10: 01 */\n10: 01\\02\n",
                  {"1 malformed stray-character", "2 malformed text-after-corrector",
@@ -246,6 +397,14 @@
                  "#pragma disable old_equal_ff\nA0000010: 0304\n",
                  {"1 directive", "2 data A0000010 FFFF>0304", "3 data A0000010 01>02",
                   "4 directive", "5 data A0000010 0304"}},
+        // A directive put back as a patch starts, like old_equal_ff here, is not left open.
+        LineCase{"DirectivesLeftChanged",
+                 "#pragma disable undo\n#pragma disable warn_if_new_exist_on_apply\n"
+                 "#pragma disable warn_if_old_exist_on_undo\n#pragma enable old_equal_ff\n"
+                 "#pragma disable old_equal_ff\n",
+                 {"1 directive", "2 directive", "3 directive", "4 directive", "5 directive",
+                  "undo left at 1", "warn_if_new_exist_on_apply left at 2",
+                  "warn_if_old_exist_on_undo left at 3"}},
         LineCase{"CorrectorsReplaceOneAnother",
                  "+A0000000\n00389C10: 0F 3C\n-0x34a68\n0x00389C10: 0f 3c\n+0\nFF: 01\n"
                  "+10\n+20\n0: 00\n",
@@ -290,6 +449,10 @@
         LineCase{"LinesContinued",
                  "100: 0102 \\\n  0304\n100:\\\n 01\n",
                  {"1 data 00000100 0102>0304", "3 data 00000100 01"}},
+        LineCase{"StringsAndCommentsContinued",
+                 "1: \"AB\\\n\\\nCD\"\n2: 01 \\\n; c\n3: 'A\\\nB' 01\n",
+                 {"1 data 00000001 41424344", "4 data 00000002 01",
+                  "6 data 00000003 41004200>01"}},
         LineCase{"OldBytesLongerThanNew", "100: 0102 AA\n", {"1 data 00000100 0102>AA"}},
         LineCase{"Templates",
                  "100: 2F xx\n100: 0i1x\n100: ?? 01\n100: 0xYYYY\n100: \"A\"XX\n100: 0i-?\n"
@@ -350,6 +513,13 @@
                  {"1 not understood", "2 not understood", "3 not understood", "4 not understood",
                   "5 not understood", "6 not understood", "7 not understood", "8 not understood",
                   "9 not understood", "10 not understood"}},
+        // The logical line began on line 2, the comment still open on line 3.
+        LineCase{"WhatACommentLeavesOpen",
+                 "10: 01\n/* a\n*/ /* b\nc\n",
+                 {"1 data 00000010 01", "2 comment", "open comment from 3"}},
+        LineCase{"WhatAStringLeavesOpen",
+                 "10: \"AB\\\nCD\\\n",
+                 {"2 malformed unclosed-string", "continued at 2"}},
         LineCase{
             "WhatAPatchLeavesOpen",
             "#pragma enable old_equal_ff\n#pragma disable undo\n#pragma enable undo\n"
